Synchronising from another input workbook hides what it leaves undone. When sheets are copied whole, a sheet that cannot be created is passed over and the result is still 1. When only columns are brought over, a parameter column that the target sheet refuses is skipped without being named anywhere, again with the result 1. A run that stops halfway never asks for a repaint, although earlier sheets have changed.

A sheet that cannot be created should give 0 in both modes. Refused columns should be named in the last error while the result stays 1. A complete synchronisation should leave no error text.

SyncSheetSelection has two modes, and each of them loses information. With copy non-zero it calls CopyRange for each chosen sheet and continues without looking at the result. With copy equal to 0 it creates the sheet, returns 0 when the sheet still has no index, and then adds the missing columns one by one. A column that AddParam refuses is skipped with a bare continue. In both cases the caller reads 1 and believes that the target now matches the source.

The copy mode contradicts the declared contract of the member, which promises 0 when a sheet cannot be created. I cannot simply treat every non-zero result of CopyRange as a failure, though. CopyRange also gives -1 when the target sheet already exists, and the same contract says that such a sheet is left alone. The result has to separate "was there already" from "could not be made".

The simplest test for that is to ask GetSheetIndex after a failed CopyRange. If the sheet has an index, it is present and the loop goes on as today. If it has none, the copy left no sheet behind and the call returns 0. Checking for the sheet before the copy would also work, but it would turn any other refusal by CopyRange into a 0, which is stricter than what the contract describes.

Suppose the target already holds as many sheets as it may, and the source has sheets "A" and "B" that the target lacks. Under the present lines, Sync(source, 1) calls CopyRange twice, both calls fail, and the result is 1 with neither sheet present. Under the new lines the first CopyRange fails, GetSheetIndex("A") is below 1, and the result is 0. The reason that CopyRange records should still be in the last error, because the Get members leave that text as it is.

A refused column is a different matter, and I do not want to turn it into a 0. The contract reserves 0 for a sheet that cannot be created or an unusable source, and a caller that accepts 1 today for a sheet with one refused column should keep getting 1. The platform code already has a notion for this case: NotePartial records what a call left undone although it still returns its result. That fits exactly, so I use it instead of inventing a new return value.

Take a target sheet "A" that already has 255 parameter columns, and a source sheet "A" with two further parameters, "P" and "Q". Today both AddParam calls fail, both names are skipped, and the result is 1 with no list of what is missing. With the new lines the result is still 1, but the last error says that sheet "A" could not take the columns "P" and "Q". When several sheets refuse columns, their texts are joined with a semicolon, so a later sheet does not overwrite an earlier one.

I collect the names in a local string and call NotePartial once, after the loop. Calling it at each refusal would not be reliable, since it replaces the text and a later member call may record something else over it. It also matters for the failing path: if the second sheet cannot be created after the first one refused a column, the call returns 0, and the text should then be the reason for that failure and not a list of columns.

The note gives the requested names and not the reason for each refusal. AddParam can refuse because the sheet is full or because no legal name can be made, and it already shows its own message box when the sheet is full. The names are what a caller cannot get today without comparing the two headers. I record the requested name and not the legalised one, because the requested name is what the user finds in the source.

Next comes the text after a successful call. NewSheet is called for every sheet in the column mode, including sheets that exist, and then it returns -1 by design. CopyRange does the same in the copy mode. Those expected refusals probably leave their reasons in the last error, and nothing in either Sync or SyncSheetSelection clears them before the return of 1. If I start using that text to report refused columns, a leftover from an existing sheet would look like a real problem.

So a successful synchronisation has to clear whatever was overcome on the way, but it must keep a partial note. Only the outermost call may do this, because a member called by another member must not wipe out what its caller recorded. Sync opens its own MemberScope before it calls SyncSheetSelection, so the inner scope is not the outermost one there. For that reason both members need the clearing step, and a small shared helper that checks Outermost and LastErrorIsPartial keeps the rule in one place.

The repaint problem has a simple cause. RedrawOff repaints on exit only when InvalidateOnExit was called, and today that call stands directly before the return of 1. A return of 0 on the third sheet, or an exception, switches redrawing on again without asking for a repaint, although the first two sheets may have new columns. Asking for it right after the guard is created covers every exit after that point. The cost is a superfluous repaint when the very first sheet fails, which I accept.

The column mode is also the longest and most deeply nested part of the member, and it would grow further if I recorded refusals inside it. I move the work for one sheet into a file-local function that returns the refused names, and the transfer of style and number format into a second one. They can be free functions because everything they call on the workbooks is public in CDT, so the class declaration stays untouched. The order of the calls for each column remains: check both names, add, show the name change, read the source look, make the sheet current and apply the look.

Some details must survive the move. The source header is still copied before any column is added, so that AddParam cannot disturb the list being walked. Empty header texts are still ignored and are not reported as refused, since they stand for no parameter. A column whose look cannot be read is still added and simply keeps its default look, and it is not listed either. The message about a changed name still appears for the interactive binding only, once per column.

A test should fill the target to its sheet limit and expect 0 from a whole-sheet copy, and it should expect 1 when the sheet exists already and is left alone. Another should synchronise two extra parameters into a sheet with 255 columns, then expect 1 and find both names in the last error, through Sync as well as SyncSheetSelection. A plain synchronisation into a workbook that already has the sheets should end with an empty last error. For the repaint, a run that fails on a later sheet should leave NeedsPaint true.

@@ -24,6 +24,71 @@
 
 bool Contains(const CStringList& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Ends a successful call: failures overcome on the way leave no error, a noted partial
+// success stays. Only the outermost call clears, a nested one leaves that to its caller.
+void ClearOvercomeErrors(const ddt::platform::MemberScope& boundary) {
+  if (boundary.Outermost() && !ddt::platform::LastErrorIsPartial())
+    ddt::platform::ClearLastError();
+}
+
+// Gives the parameter's column of the target's sheet the look of column sourceCol of the
+// source's sheet sourceSheet; without a readable look the column stays as it is.
+void TakeColumnLook(CDDTInput& target, const std::string& sheet, const std::string& param,
+                    CDDTInput& source, long sourceSheet, long sourceCol) {
+  ColumnLook look;
+  if (source.m_pEngine == nullptr || sourceCol < 1 ||
+      !ReadColumnLook(*source.m_pEngine, static_cast<int>(sourceSheet),
+                      static_cast<int>(sourceCol), look))
+    return;
+  target.SetSheet(sheet);
+  target.SetStyle(target.ConvertToStyle(look.pattern, look.foreground, look.fontColor), param, 0);
+  if (target.SelectParam(param, 0, 1) == 0)
+    target.m_pEngine->SetNumberFormat(look.numberFormat.c_str());
+}
+
+// Adds the parameter columns of the source's sheet (index sourceSheet) that the target's
+// sheet of the same name (index targetSheet) lacks. Returns the names it refused.
+CStringList AddMissingColumns(CDDTInput& target, const std::string& sheet, long targetSheet,
+                              CDDTInput& source, long sourceSheet) {
+  CStringList refused;
+  const CStringList* sourceHeader = source.GetHeaderList(sheet);
+  if (sourceHeader == nullptr) return refused;
+  const CStringList params = *sourceHeader;  // AddParam below must not touch the source
+  for (const std::string& requested : params) {
+    if (requested.empty()) continue;  // a column without a name is no parameter
+    std::string legal = requested;
+    CDDTInput::GetSuggestionNotUnique(legal);
+    // A name made legal by an earlier synchronisation counts as present.
+    if (target.ParamExists(requested, targetSheet) != 0 ||
+        target.ParamExists(legal, targetSheet) != 0)
+      continue;
+    std::string used = requested;
+    if (target.AddParam(sheet, used, "", CDDTInput::DT_STYLE_NONE, "", 0) != 0) {
+      refused.push_back(requested);
+      continue;
+    }
+    if (target.m_nType == CDDTInput::DT_TYPE_F1 && used != requested) {
+      ddt::platform::MessageBox(
+          ddt::platform::FormatString(ddt::platform::IDS_PARAM_NAME_INVALID, {requested, used}),
+          {}, ddt::platform::MB_OK);
+    }
+    // The new column takes the look of the source's column of the requested name.
+    TakeColumnLook(target, sheet, used, source, sourceSheet,
+                   source.GetColIndex(requested, sourceSheet));
+  }
+  return refused;
+}
+
+// Says which parameter columns a sheet refused.
+std::string RefusedColumnsText(const std::string& sheet, const CStringList& columns) {
+  std::string text = "Sheet " + ddt::platform::Quoted(sheet) + " could not take the columns ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ddt::platform::Quoted(columns[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +222,9 @@
 
 int CDDTInput::Sync(CDDTInput* source, int copy) try {
   const ddt::platform::MemberScope boundary;
-  return SyncSheetSelection(source, copy, nullptr);
+  const int rc = SyncSheetSelection(source, copy, nullptr);
+  if (rc == 1) ClearOvercomeErrors(boundary);
+  return rc;
 } catch (...) {
   return ddt::platform::Failed(0);
 }
@@ -166,47 +233,30 @@
   const ddt::platform::MemberScope boundary;
   if (source == nullptr || source == this) return 0;
   ddt::input::RedrawOff redraw(*this);
-  CDT_IF* sourceEngine = source->m_pEngine;
+  redraw.InvalidateOnExit();  // sheets handled before a failure keep their changes
+  std::string undone;         // the columns refused so far, sheet by sheet
   const long sourceSheets = source->GetNumSheets();
   for (long i = 1; i <= sourceSheets; ++i) {
     const std::string name = source->GetSheetName(i);
     if (sheets != nullptr && !Contains(*sheets, name)) continue;
     if (copy != 0) {
-      CopyRange(source, name, "", -1, -1, -1, -1, -1, -1, -1, -1);
+      // A sheet that exists already is refused too, but it is left alone by design.
+      if (CopyRange(source, name, "", -1, -1, -1, -1, -1, -1, -1, -1) != 0 &&
+          GetSheetIndex(name) < 1)
+        return 0;
       continue;
     }
     NewSheet(name);
     const long index = GetSheetIndex(name);
     if (index < 1) return 0;
-    const CStringList* sourceHeader = source->GetHeaderList(name);
-    if (sourceHeader == nullptr) continue;
-    const CStringList params = *sourceHeader;  // AddParam below must not touch the source
-    for (const std::string& requested : params) {
-      if (requested.empty()) continue;  // a column without a name is no parameter
-      std::string legal = requested;
-      GetSuggestionNotUnique(legal);
-      // A name made legal by an earlier synchronisation counts as present.
-      if (ParamExists(requested, index) != 0 || ParamExists(legal, index) != 0) continue;
-      std::string used = requested;
-      if (AddParam(name, used, "", DT_STYLE_NONE, "", 0) != 0) continue;
-      if (m_nType == DT_TYPE_F1 && used != requested) {
-        ddt::platform::MessageBox(
-            ddt::platform::FormatString(ddt::platform::IDS_PARAM_NAME_INVALID,
-                                        {requested, used}),
-            {}, ddt::platform::MB_OK);
-      }
-      // The new column takes the look of the source's column of the requested name.
-      const long sourceCol = source->GetColIndex(requested, i);
-      ColumnLook look;
-      if (sourceEngine == nullptr || sourceCol < 1 ||
-          !ReadColumnLook(*sourceEngine, static_cast<int>(i), static_cast<int>(sourceCol), look))
-        continue;
-      SetSheet(name);
-      SetStyle(ConvertToStyle(look.pattern, look.foreground, look.fontColor), used, 0);
-      if (SelectParam(used, 0, 1) == 0) m_pEngine->SetNumberFormat(look.numberFormat.c_str());
-    }
-  }
-  redraw.InvalidateOnExit();
+    const CStringList refused = AddMissingColumns(*this, name, index, *source, i);
+    if (refused.empty()) continue;
+    if (!undone.empty()) undone += "; ";
+    undone += RefusedColumnsText(name, refused);
+  }
+  // Noted last, so that no call on the way replaces the text.
+  if (!undone.empty()) ddt::platform::NotePartial(undone);
+  ClearOvercomeErrors(boundary);
   return 1;
 } catch (...) {
   return ddt::platform::Failed(0);
